Print previews of the same design and print kind all carry the same window title, the carpet's name and the print command. Someone with two coded maps open, one of rows 1–50 and one of rows 51–100, cannot tell from the titles which is which.

A coded map preview that covers only part of the design should name its rows, its knots or both in the title. If a title is still the same as that of a preview already open in the same main window, the new one should carry a number. A single preview covering the whole design keeps today's title.

OpenPreview builds every title from two things, doc.carpetName and the command text passed in by the caller. Nothing in that title depends on what the particular job covers. For the coded map this loses information, because PrintCodedMapPreview has just obtained a range from the dialog. It gives that range to CodedMapLayout and, when asked, to chosen, but the window it opens never names it.

The previews are separate windows that can be open side by side, since OpenPreview always makes a new PrintPreviewWindow and shows it. A long map is naturally looked at in sections, so several previews of one design are an ordinary situation. In the task bar and the window switcher their titles are then identical.

I want two things in the title. The first is the part of the design, for a coded map that does not cover all of it. The second is a number, for the case where the title still equals that of an open preview, such as two plain picture previews or two coded maps over the same range. The range comes first because it says what the window contains, while a number only says that the windows differ.

For the range I compare with WholeDesignRange, applied to doc.Background(). The code reaches that point only after CanPrintMap has accepted the document, and that rule asks for an 8-bit design with no floating layer, so the background should be present and is the image being printed. I compare rows and knots separately. A map of some rows over the full width therefore names only its rows, and the title does not fill up with numbers that say nothing.

The words are kFromRowLabel, kToLabel and kFromKnotLabel. They belong to the range dialog, so the title repeats what the user has just filled in, and no new Persian text has to be agreed on. I pass the numbers through QString::arg, which writes plain digits here.

Take a design 200 knots wide and 300 rows high, with carpetName "Nain". For rows 1 to 50 and knots 1 to 200 the present title is "Nain - " followed by kCodedMapCommandText, and rows 51 to 100 give exactly the same string. With the change, the first title goes on with " - ", kFromRowLabel, 1, kToLabel and 50, and the second with the same labels around 51 and 100. For rows 1 to 300 and knots 1 to 200 RangeTitle returns an empty string, so that title stays as it is today.

For the number I need the titles already in use. The comment at the top of the file says that previews are found through the widget tree and not through a list kept here, and I keep to that. The search starts at parent->window(), not at parent, because previews are opened over the active view and another view may belong to a design with the same carpet name. The main window is the level at which the user sees the titles together.

A closed preview must not hold on to its title. Closing hides the window at once, but its deletion waits for the event loop, so findChildren can still return it for a moment. I therefore count visible previews only. The same test leaves out the window PrintDirectly makes, because that one is never shown. A minimised preview still counts as visible in Qt, which is right, since its title is in the task bar.

PreviewTitle tries the plain title first and then " (2)", " (3)" and so on until one is free. With one picture preview open for "Nain", a second one is called "Nain - " plus kPreviewCommandText plus " (2)", where today it has the same title as the first. If the first is closed and the second stays, the next preview gets the plain title again. Open windows are not renamed, because a title that changes under the user is more confusing than a gap in the numbers. Without a parent there is no tree to search, so such a preview gets its title without a number.

Another way would be to activate the existing preview when the same job is asked for again. I decide against it, because the functions return the window they open, and a caller may rely on getting a fresh one laid out from the present design. It would also do nothing for two different ranges, which is the more important case. Putting the range into every coded map title is simpler still, but it would change the title of a whole-design preview for no gain.

OpenPreview takes the extra words as a last parameter that is empty by default, so the callers with no range need no change. Its title parameter becomes command, since it now holds only one piece of the title. In PrintCodedMapPreview I read dialog.Range() once into a local, so chosen, the layout and the title all use the same value. The declarations other files rely on stay as they are. What still has to be checked is whether anything reads windowTitle() of a preview, for example to propose a PDF name; a suffix would probably do no harm there.

A test should open a coded map over the whole design and expect the present title, then one over part of the rows and find both row numbers but no knot label. A range limited in knots only is the mirror case, and one limited in both should name the rows first. For the numbering, two picture previews over the same parent should have different titles, the second ending in " (2)". After both are closed, a new preview should have the plain title even before the event loop has deleted the old ones, which pins down the visibility test.

@@ -3,12 +3,15 @@
  * and a PrintPreviewWindow takes it over, to be shown or sent straight to the print dialog. Checks
  * and the range question come before the window is made, so a refused or cancelled command leaves
  * no window behind. The windows are children of the caller's widget, and closing or refreshing
- * finds them through that tree, not through a list kept here.
+ * finds them through that tree, not through a list kept here. The title of a new preview is
+ * compared with those of the open ones through the same tree, so that each can be told apart.
  */
 #include "app/print/print_commands.h"
 
 #include <QApplication>
 #include <QPrinter>
+#include <QString>
+#include <QStringList>
 #include <memory>
 
 #include "app/common/dialog_runner.h"
@@ -24,14 +27,58 @@
 namespace nilgo {
 namespace {
 
+// What the title of a coded map says about its range: the rows, the knots or both, each only
+// where the range leaves some of the design out. Empty for the whole design. The words are those
+// of the range dialog, so the title repeats what was filled in there.
+QString RangeTitle(const CDemoDoc& doc, const CodedMapRange& range) {
+  const CodedMapRange whole = WholeDesignRange(*doc.Background());
+  const auto span = [](const char* fromLabel, int from, int to) {
+    return QStringLiteral(" - %1 %2 %3 %4")
+        .arg(QString::fromUtf8(fromLabel))
+        .arg(from)
+        .arg(QString::fromUtf8(kToLabel))
+        .arg(to);
+  };
+  QString words;
+  if (range.fromRow != whole.fromRow || range.toRow != whole.toRow)
+    words += span(kFromRowLabel, range.fromRow, range.toRow);
+  if (range.fromKnot != whole.fromKnot || range.toKnot != whole.toKnot)
+    words += span(kFromKnotLabel, range.fromKnot, range.toKnot);
+  return words;
+}
+
+// The titles of the previews open in parent's main window, those over its other views included.
+QStringList OpenPreviewTitles(QWidget* parent) {
+  QStringList titles;
+  if (!parent) return titles;
+  // A closed preview stays in the tree until the event loop deletes it, and a direct print job is
+  // never shown: neither has a title the user can see.
+  for (PrintPreviewWindow* preview : parent->window()->findChildren<PrintPreviewWindow*>())
+    if (preview->isVisible()) titles.append(preview->windowTitle());
+  return titles;
+}
+
+// The carpet's name, the print command and the part of the design, if any. When an open preview
+// has that title already, the first free number from 2 follows it.
+QString PreviewTitle(QWidget* parent, const CDemoDoc& doc, const char* command,
+                     const QString& part) {
+  const QString title = QString::fromStdString(doc.carpetName) + QStringLiteral(" - ") +
+                        QString::fromUtf8(command) + part;
+  const QStringList taken = OpenPreviewTitles(parent);
+  QString candidate = title;
+  for (int number = 2; taken.contains(candidate); ++number)
+    candidate = title + QStringLiteral(" (%1)").arg(number);
+  return candidate;
+}
+
 // The window deletes itself when closed, so the returned pointer is good only while the preview
 // stays open.
 PrintPreviewWindow* OpenPreview(QWidget* parent, const CDemoDoc& doc,
                                 const CarpetSettings& settings, DialogRunner& dialogs,
-                                std::unique_ptr<PageLayout> layout, const char* title) {
+                                std::unique_ptr<PageLayout> layout, const char* command,
+                                const QString& part = {}) {
   auto* window = new PrintPreviewWindow(doc, settings, dialogs, std::move(layout), parent);
-  window->setWindowTitle(QString::fromStdString(doc.carpetName) + QStringLiteral(" - ") +
-                         QString::fromUtf8(title));
+  window->setWindowTitle(PreviewTitle(parent, doc, command, part));
   window->show();
   return window;
 }
@@ -80,10 +127,11 @@
   CDlgCodingSettingWindow dialog(doc, prompt, dialogs, parent);
   const bool confirmed = askRange ? askRange(dialog) : dialog.exec() == QDialog::Accepted;
   if (!confirmed) return nullptr;
-  if (chosen) *chosen = dialog.Range();
+  const CodedMapRange range = dialog.Range();
+  if (chosen) *chosen = range;
   // A fresh layout runs its first rendering to the end of the range.
-  return OpenPreview(parent, doc, settings, dialogs,
-                     std::make_unique<CodedMapLayout>(dialog.Range()), kCodedMapCommandText);
+  return OpenPreview(parent, doc, settings, dialogs, std::make_unique<CodedMapLayout>(range),
+                     kCodedMapCommandText, RangeTitle(doc, range));
 }
 
 PrintPreviewWindow* PrintMapPreview(QWidget* parent, const CDemoDoc& doc,
